An ending signal that arrives at an awkward moment is lost or misreported.

- A signal that lands just as the editor ends can vanish, and so can one noted after the lock wait last asked. The tool then goes on to change the list although it was told to stop.
- An interrupt that lands while the editor's handling is being set up is counted as ending the tool.
- A signal during a change of note can print a garbled note.
- If standard error is a broken pipe, writing the note makes the tool end by SIGPIPE instead of the signal it received.

Signals at these moments should act as the stage of the change promises.

The tool treats ending signals differently at each stage: it ends with a note, it notes the signal while the editor runs, or it notes the signal while waiting for a lock. Each stage seems sound once it is set up. The weakness lies in the passage from one stage to the next, and in what may interrupt a handler while it runs. These switches take several statements, and nothing holds signals back while those statements execute.

The clearest case is releaseSignalsAfterEditor(). It reads held into sig, sets held to 0, and then installs endNow. Suppose held is 0 and SIGTERM arrives just after the read. noteHeld stores 15, the next statement overwrites it with 0, and the function returns 0. If the signal arrives slightly later, held keeps 15 but the return value is already 0. In both cases the caller sets run.toolSignal to 0 and carries on as if nobody had asked the tool to stop.

stopNotingSignals() has a similar hole. The lock code asks endingSignalNoted() and gives up when the answer is not 0. A signal that comes after the last such question is still noted, because noteHeld is still installed. The function then restores the default actions without looking at held. A SIGTERM at that moment leaves 15 in held, where nothing acts on it, and the change goes ahead.

Two other switches misreport rather than lose. holdSignalsForEditor() first gives noteHeld to every ending signal and only then ignores SIGINT and SIGQUIT, so a Ctrl-C between the two is noted as a signal for the tool, although interrupt belongs to the editor at that stage. endOnSignal() sets noteLength before it copies the text. When an earlier note of 40 bytes is replaced by one of 60, a signal between the two statements makes endNow print the old 40 bytes followed by 20 bytes that belong to no note.

The last problem is in the handler. handle() installs each handler with an empty sa_mask, so a different ending signal can interrupt endNow. It can even cause this itself: a broken pipe counts as an ending signal, so SIGPIPE has endNow as its handler too. If SIGTERM arrives while standard error is a pipe without a reader, write() raises SIGPIPE and a nested endNow(13) runs. Its own write fails too, but this SIGPIPE stays pending, because SIGPIPE is now blocked, and it then ends the tool with the default action as soon as endNow unblocks 13. A shell reports 141 where the signal that was sent calls for 143.

For the switches, I block the ending signals for the duration and put the previous mask back afterwards. A small scope object, Switching, does this, so that the mask also returns on the way out of releaseSignalsAfterEditor(), after its result has been read. A signal that comes meanwhile stays pending and is delivered under the new handling. In the release example, SIGTERM waits until endNow is installed, and then ends the tool with the note in place.

Reordering the statements is the tempting alternative, but it does not suffice. Installing endNow before reading held would close the gap in the release function, yet no order of noteLength and memcpy makes the note whole at every instant. The existing holdAllSignals() is not the right tool either. It saves the old mask in the single variable before, so a switch made while signals are already held would overwrite that mask, and the later release would leave everything blocked. Switching keeps its own copy in found_, which makes it safe inside such a stretch.

For the handlers, I fill sa_mask with the same set of ending signals, built by endingSet(). In the broken pipe example, SIGPIPE then stays pending while write() returns its error. endNow unblocks only the signal it was called with, so raise(15) ends the process and SIGPIPE never gets its turn. Two signals arriving together also print the note once. The mask does no harm to noteHeld, which only stores a number.

stopNotingSignals() needs more care than a mask. It must not raise every noted signal, because the lock code may already have taken the signal and returned an outcome that the tool still has to report. So endingSignalNoted() records in told that it has handed a signal over, and noteEndingSignals() clears told for each new wait. When held is set and told is false, stopNotingSignals() raises the signal while it is still blocked. The signal stays pending while the loop restores the default actions, and ends the tool as Switching restores the mask. A plain bool is enough for told, since no handler touches it.

One consequence deserves a plain statement. An interrupt that is pending when holdSignalsForEditor() sets SIG_IGN is discarded by the system. That is the same fate as an interrupt arriving a moment later, and it matches the rule that interrupt and quit are ignored by the tool while the editor runs. The other ending signals that arrive during this switch are noted as soon as the mask is restored.

Callers need no change, since every function keeps its signature and its result outside these moments. A caller can notice that stopNotingSignals() may now not return, when a signal was noted and never asked about. The caller in the run code probably goes straight on to the change after it, so ending there leaves the list untouched, though the status the tool reports for that exit should still be checked once against the rest of the program.

The deterministic cases are the ones to test, each in a child process. With standard error set to a pipe whose read end is closed, SIGTERM after endOnSignal() with some text should end the child by signal 15, not 13. After noteEndingSignals() and raise(SIGTERM), calling stopNotingSignals() directly should end the child by 15. The same sequence with endingSignalNoted() called in between should return 15 and let the child continue. The narrow windows inside the switches are hard to hit on purpose, so there I rely on the mask rather than on a timing test.

@@ -26,8 +26,41 @@
 char note[4096];
 size_t noteLength = 0;
 volatile sig_atomic_t held = 0;
-sigset_t before;  // the mask holdAllSignals() replaced
+bool told = false;  // whether endingSignalNoted() has handed the noted signal to its caller
+sigset_t before;    // the mask holdAllSignals() replaced
 
+// The ending signals, as a set.
+sigset_t endingSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s = 1; s < NSIG; ++s) {
+    if (ending(s)) sigaddset(&set, s);
+  }
+  return set;
+}
+
+// Makes the ending signals wait while the tool passes from one way of handling them to the
+// next: one that comes meanwhile is dealt with in the new way, once this goes out of scope.
+// It keeps the mask it found itself, so it may be used between holdAllSignals() and
+// releaseAllSignals().
+class Switching {
+ public:
+  Switching() {
+    const sigset_t set = endingSet();
+    sigprocmask(SIG_BLOCK, &set, &found_);
+  }
+  ~Switching() {
+    sigprocmask(SIG_SETMASK, &found_, nullptr);
+  }
+  Switching(const Switching &) = delete;
+  Switching &operator=(const Switching &) = delete;
+
+ private:
+  sigset_t found_;
+};
+
+// Runs with the ending signals blocked (see handle), so that neither a second one nor the
+// SIGPIPE its own write may cause ends the tool in place of `sig`.
 void endNow(int sig) {
   if (noteLength > 0) (void)!write(STDERR_FILENO, note, noteLength);
   signal(sig, SIG_DFL);
@@ -43,18 +76,20 @@
   held = sig;
 }
 
-void handle(int sig, void (*fn)(int)) {
+// Gives the signal this handler; the signals in `mask` wait while it runs.
+void handle(int sig, void (*fn)(int), const sigset_t &mask) {
   struct sigaction sa {};
   sa.sa_handler = fn;
-  sigemptyset(&sa.sa_mask);
+  sa.sa_mask = mask;
   sa.sa_flags = 0;  // no restart: a wait or a read returns, and the tool looks again
   sigaction(sig, &sa, nullptr);
 }
 
 // Gives every ending signal this handler.
 void handleEnding(void (*fn)(int)) {
+  const sigset_t mask = endingSet();
   for (int s = 1; s < NSIG; ++s) {
-    if (ending(s)) handle(s, fn);
+    if (ending(s)) handle(s, fn, mask);
   }
 }
 
@@ -62,12 +97,15 @@
 
 void endOnSignal(const std::string &text) {
   const std::string line = text.empty() ? "" : text + "\n";
+  const Switching meanwhile;  // endNow may be in place already: it must not see half a note
   noteLength = line.size() < sizeof note ? line.size() : 0;
   std::memcpy(note, line.data(), noteLength);
   handleEnding(endNow);
 }
 
 void holdSignalsForEditor() {
+  // Interrupt and quit have noteHeld for a moment below; they must not be noted by it.
+  const Switching meanwhile;
   held = 0;
   handleEnding(noteHeld);
   signal(SIGINT, SIG_IGN);
@@ -75,6 +113,8 @@
 }
 
 int releaseSignalsAfterEditor() {
+  // A signal that comes after `held` is read waits for endNow, and is not lost.
+  const Switching meanwhile;
   const int sig = held;
   held = 0;
   handleEnding(endNow);
@@ -82,15 +122,23 @@
 }
 
 void noteEndingSignals() {
+  told = false;
   held = 0;
   handleEnding(noteHeld);
 }
 
 int endingSignalNoted() {
-  return held;
+  const int sig = held;
+  if (sig != 0) told = true;
+  return sig;
 }
 
 void stopNotingSignals() {
+  const Switching meanwhile;
+  // A signal noted since the caller last asked is known to nobody: send it again. It waits,
+  // blocked, and ends the tool once the default actions are back. One the caller was told of
+  // is the caller's to report.
+  if (held != 0 && !told) raise(held);
   for (int s = 1; s < NSIG; ++s) {
     if (ending(s)) signal(s, SIG_DFL);
   }
